When the plan directory recorded in lhx.ini has since been moved, renamed or unmounted, the directory chooser for opening a plan is still told to start there. It should start in the nearest parent directory that still exists, so that the operator begins close to the plans.

When no directory is given, PlanDirectoryPath reads the kDataObecne setting and hands the text straight to ChooseDirectory as its start. Opening a plan records its directory under that same setting, so the value usually names one particular plan directory. Such directories get renamed or archived, or sit on a drive that is not mounted. The present code does not check for that, so where the dialog then opens depends on how the front end treats a missing directory.

I want the start settled here, before the chooser is called, because the front ends only receive a start text and should not each need their own rule. The recorded setting itself stays untouched: a drive may be mounted again later, and merely asking for a directory should not rewrite lhx.ini. A directory that still exists is passed on with exactly its recorded text, backslashes included. Only when it is missing do I walk up its parents, using the platform functions for the conversion, since the setting is Windows-1250 text.

Suppose the setting is "/data/plans/PLAN98" and only "/data/plans" is left. Today the chooser gets "/data/plans/PLAN98"; afterwards it gets "/data/plans". With the default "C:" on a system where no such directory exists, the parent path is empty, so the chooser still gets "C:". The walk also stops before the root: if nothing else above the recorded directory exists, the root is hardly a better hint than the recorded text, so that text is kept. Both stops follow from has_relative_path, which is false for an empty path and for the root, so the loop always ends.

A directory given by the caller returns before any of this, so callers that name one see no difference. A test should record a directory below a temporary one, remove it, open with an empty path and check the start that the chooser receives. It should also pin down an existing directory and the untouched "C:".

@@ -41,15 +41,28 @@
 // What the directory chooser answers when nothing was chosen.
 constexpr const char* kNothingChosen = "NicSeNavybralo";
 
-// The directory given, or chosen starting at [DATABASE] DATA_OBECNE (the chooser's text
-// becomes the path here); none when the choice was cancelled.
+// Where the chooser starts: the recorded directory or, when it is gone, its nearest parent
+// that still exists. The recorded text is kept when no parent below the root exists.
+std::string ChooserStart(const std::string& recorded) {
+  if (platform::DirectoryExists(recorded)) return recorded;
+  std::filesystem::path parent = platform::ToFsPath(recorded).parent_path();
+  // A path without a relative part is empty or the root, which is no help as a start.
+  for (; parent.has_relative_path(); parent = parent.parent_path()) {
+    const std::string text = platform::FromFsPath(parent);
+    if (platform::DirectoryExists(text)) return text;
+  }
+  return recorded;
+}
+
+// The directory given, or chosen starting at [DATABASE] DATA_OBECNE or above it when it is
+// gone (the chooser's text becomes the path here); none when the choice was cancelled.
 std::filesystem::path PlanDirectoryPath(const std::filesystem::path& given) {
   // Trim makes a blank-only path count as not given, so the chooser is shown.
   if (!Trim(given.native()).empty())
     return std::filesystem::path(plan_sources::NormalizePlanDirectory(given.native()));
-  const std::string start =
+  const std::string start = ChooserStart(
       platform::IniFile(LhxIniPath())
-          .ReadString(kDataObecne.section, kDataObecne.key, kDataObecne.default_value);
+          .ReadString(kDataObecne.section, kDataObecne.key, kDataObecne.default_value));
   const std::string chosen = plan_sources::NormalizePlanDirectory(
       platform::Ui().ChooseDirectory(platform::W("Obecné hledání"), start, "*.*", true));
   // A cancelled choice becomes an empty path, which is still handed on to the workspace to open.
